The dispositions benchmark prints how recording and printing compare with their floors, with the targets of 2x and 3x beside the ratios, but the program always exits with status 0. A script therefore cannot tell a good run from one that misses a target. Please add a command-line flag, `--enforce_targets`, that makes the exit status 1, with a short reason on stderr, when a ratio is above its target, when a recording or a printing fails, or when no benchmark runs beside its floor. Without the flag, the printed lines and the exit status must stay as they are.

At present `main` computes two ratios, prints each with its target, shuts the library down and returns 0. The targets exist as text only, inside the two `printf` formats and in the comment at the top. No code compares a ratio with them, so the result has to be read by a person, and a script that runs the program learns nothing from its status.

Take best times of 100 ms for `BM_RecordFloor` and 250 ms for `BM_Record`. The present lines print 2.50x with "target <= 2x" and exit with 0, exactly as they do for 150 ms and 1.50x. With the new lines both runs print the same text as before. With `--enforce_targets`, however, the 250 ms run exits with 1 and the 150 ms run exits with 0, provided that the printing pair, if it ran, is within its own target and nothing failed. Without the flag both still exit with 0.

Comparing the ratios alone is not enough, because a failed benchmark could look like a very fast one. When `recordDisposition` or `printDisposition` gives nothing, the benchmark only calls `SkipWithError`. `RatioReporter` keeps the smallest time of each name and does not check whether the run failed. The time of a skipped run is probably zero or close to it, so a broken recording could end up as a ratio near 0.00x and satisfy the target. I therefore want failures remembered separately and checked before the ratios are trusted.

For that I use a small helper, `skipFailed`, which calls `SkipWithError` with the same text and sets a flag in this file. The alternative is to read the error state from the library's `Run` inside the reporter. However, `RatioReporter` lives in the shared benchmark header, and the name of that field has probably changed between library versions. The two failure sites are both here, so recording the failure where it happens is simpler and leaves the other benchmarks alone. The comment above `BM_Record` says that a failure is only marked as skipped, which stops being true, so it has to change too.

The limits become two constants, `kRecordTarget` and `kPrintTarget`, used both for the comparison and for the printed text. If the numbers stayed in the format strings and were repeated in a condition, one could be changed without the other. With `%g` the values 2.0 and 3.0 print as 2 and 3, so the two output lines keep their wording. The comparison uses the unrounded ratio with `<=`: exactly 2 passes, while 2.004 prints as 2.00x and still misses. I accept that, because rounding before the comparison would quietly loosen the target.

Filters need a decision as well. `has()` already skips a pair when one of its benchmarks did not run, and someone who filters to the recording pair should have just that pair judged. But if neither pair is complete, there is nothing to judge, and a mistyped filter would then pass without measuring anything. So I also keep track of whether any ratio was computed, and under the flag an empty comparison gives status 1 with its own reason. A failure takes precedence among the three reasons, since the ratios mean little after it.

I choose a command-line flag over an environment variable like `QOR_BENCH_APPLICATIONS`. That variable describes the register to build, whereas this option decides how one particular run ends, and an exported variable would stay in force for later runs by accident. `benchmark::Initialize` removes the library's own flags from `argv`, so looking through what is left afterwards does not interfere with filters or repetitions. Enforcement stays off by default, because timings on a small register or a busy machine can miss a target without any regression in the code.

A test of this should pin down the exit status and not the timings, which vary. A filter that matches no benchmark should give 1 with the flag and 0 without it. A filter that selects only `BM_RecordFloor` should behave the same way, since one half of a pair gives no ratio. It is also worth checking that the two ratio lines still read "target <= 2x" and "target <= 3x".

@@ -10,6 +10,9 @@
 //                 once per application).
 // Each recording runs on a fresh copy of the register; both printings use one
 // open store (best times are compared). Targets: record <= 2x, print <= 3x.
+// With --enforce_targets the exit status is 1 when a ratio is above its target,
+// when a recording or a printing fails, or when no benchmark runs beside its
+// floor; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -158,8 +161,22 @@
     }
 }
 
-// Runs the real recording on a fresh copy. On failure the iteration is only marked as skipped;
-// with one iteration per repetition, the loop ends anyway.
+// The targets, in times the floor: printed beside the ratios and checked with --enforce_targets.
+constexpr double kRecordTarget = 2.0;
+constexpr double kPrintTarget = 3.0;
+
+// Set once a recording or a printing has failed. The reporter keeps the time of a failed run like
+// any other, so the ratios alone do not show the failure.
+bool runFailed = false;
+
+// Marks the iteration as skipped and remembers the failure for the exit status.
+void skipFailed(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    runFailed = true;
+}
+
+// Runs the real recording on a fresh copy. On failure the iteration is marked as skipped and the
+// failure remembered; with one iteration per repetition, the loop ends anyway.
 void BM_Record(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,7 +188,7 @@
         SilentMessages msg;
         auto rec = recordDisposition(s, settings, Bench::form(), b().candidates, b().candidates.front(), progress, msg,
                                      Bench::author());
-        if (!rec) state.SkipWithError("not recorded");
+        if (!rec) skipFailed(state, "not recorded");
         state.counters["rows"] = static_cast<double>(b().candidates.size());
     }
 }
@@ -238,7 +255,7 @@
         req.commonCopy = b().demo.root() / "DispC0.rtf";
         SilentMessages msg;
         auto p = printDisposition(s, admin, req, msg);
-        if (!p) state.SkipWithError("not printed");
+        if (!p) skipFailed(state, "not printed");
         // rows is 0 when nothing was printed.
         state.counters["rows"] = p ? p->rows : 0;
     }
@@ -256,17 +273,34 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags from argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_targets") enforce = true;
     b();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool compared = false, met = true;
     // has() guards each ratio, so a run filtered to one benchmark of a pair prints nothing for
     // that pair.
-    if (reporter.has("BM_RecordFloor", "BM_Record"))
-        std::printf("\nrecording a common Mentinere of %zu applications: %.2fx the set-based floor (target <= 2x)\n",
-                    b().candidates.size(), reporter.best["BM_Record"] / reporter.best["BM_RecordFloor"]);
-    if (reporter.has("BM_PrintFloor", "BM_Print"))
-        std::printf("printing it: %.2fx one individual model filled per row (target <= 3x)\n",
-                    reporter.best["BM_Print"] / reporter.best["BM_PrintFloor"]);
+    if (reporter.has("BM_RecordFloor", "BM_Record")) {
+        const double ratio = reporter.best["BM_Record"] / reporter.best["BM_RecordFloor"];
+        std::printf("\nrecording a common Mentinere of %zu applications: %.2fx the set-based floor (target <= %gx)\n",
+                    b().candidates.size(), ratio, kRecordTarget);
+        compared = true;
+        met = met && ratio <= kRecordTarget;
+    }
+    if (reporter.has("BM_PrintFloor", "BM_Print")) {
+        const double ratio = reporter.best["BM_Print"] / reporter.best["BM_PrintFloor"];
+        std::printf("printing it: %.2fx one individual model filled per row (target <= %gx)\n", ratio, kPrintTarget);
+        compared = true;
+        met = met && ratio <= kPrintTarget;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!enforce || (compared && met && !runFailed)) return 0;
+    std::fprintf(stderr, "targets not met: %s\n",
+                 runFailed   ? "a recording or a printing failed"
+                 : !compared ? "no benchmark ran beside its floor"
+                             : "a ratio is above its target");
+    return 1;
+}
